The starting places and sizes of the gallery's motion previews are literals scattered through the functions that build them. The plus-one diamond is the worst case. Its start is stored as an offset from a corner, its world position exists only as hand arithmetic in a comment, and moving the corner silently moves the start too. Please gather the arrangement of these sprites in one readable place, in world coordinates, with the ball's face given relative to the ball. The diamond's start and corner should be adjustable independently. The gallery must look and behave exactly as it does now.

The previews are built by several functions, and each one carries its own coordinates inside its calls. The follower starts at (-2.0, 0, 3.4), the pointer at (2.0, 0, 4.3), the bouncer's holder at (3.2, 0, 3.4), the late spinner at (-3.4, 0, 4.3), and the row at (0, 0, 2.4). To see whether two sprites crowd each other, I have to read all of those functions and assemble the picture in my head. That is the awkwardness I want to remove.

The literals also do not all mean the same thing. `Sprite` takes an optional parent, and its comment says that the position is local to the parent, or a world position when the parent is null. So (-2.0, 0, 3.4) for the follower is a world position, while (0, 0.1, 0) for the ball's face is relative to the ball. Nothing in the argument itself says which one it is. The reader has to look at the first argument of every call to find out.

The diamond popup shows the real cost. `kPopupStart` is (-2.5, 0, -3.0), which is an offset from `diamondCorner` at (3.2, 0, 5.6). The place on the screen where the popup appears, (0.7, 0, 2.6), is written only in a comment that does the addition by hand. If either value changes, the comment becomes wrong and nothing notices.

The offset also couples two decisions that should be separate. Suppose I want the diamond to fly to a corner at (3.4, 0, 5.6). Under the present lines I change the x of `corner`, and the start then moves from x = 0.7 to x = 0.9, because the offset stays at -2.5. To keep the start where it is, I must also change the offset to -2.7, and nothing in the code tells me so.

My solution is a block of constants ahead of the building functions, with a small struct `Spot` that holds a world position and a sprite size. Each world preview gets one `Spot`, and the popup gets a `Spot` for its start plus `kPopupCorner` for its destination. The offset that the transform needs is then computed by `PopupStart()` as the start minus the corner. With the corner moved to x = 3.4, the offset becomes about -2.7 by itself and the popup still starts at x = 0.7.

The plain subtraction is correct only because the corner is neither turned nor scaled: it gets a position and nothing else. For a rotated parent I would need `InverseTransformPoint`, which `Transform` offers. Alternatively, I could place the popup with `SetPosition` and let the transform do the conversion. I prefer the subtraction because the popup is positioned in two places, at creation and on each click that shows it, and both should receive the identical local value. The comment on `PopupStart()` states the assumption.

Keeping the result the same to the last bit deserves a check, because 0.7 and 3.2 are not exact floats. The difference of the two nearest floats is off from -2.5 by roughly 6e-8, while neighbouring floats near 2.5 are about 2.4e-7 apart, so the result rounds to exactly -2.5. For z, the floats nearest 2.6 and 5.6 carry the same error, so their difference is exactly -3.0. The popup therefore starts with the same local position as today.

I replace the dual-purpose `Sprite` with two helpers whose names say which coordinates they take. `WorldSprite` creates an entity at the scene's root from a `Spot`. `ChildSprite` takes its parent by reference, with a size and an optional offset that defaults to the parent's origin. `ChildSprite` needs no scene argument, because the parent's `scene()` supplies it, and so a caller can no longer pass a parent and a scene that disagree. The part they share, which sets the local position and attaches the `SpriteRenderer`, goes into `Dress`.

Three entities have no sprite of their own and are there for sprites to hang from: `bounceHolder`, `effectPreviews` and `diamondCorner`. Each is created and then given a world position in two statements. A helper `Holder` does both, so the position constant appears next to the entity's name. The bouncer's holder still gets `kScreenUpright` as a separate step, since the other two are not turned.

The ball's face is the one sprite that cannot be given in world coordinates, because it is a child of a ball that moves, spins and pulses. I keep its offset and its size as two separate constants, `kBallFaceOffset` and `kBallFaceSize`, with a comment saying that they are relative to the ball. The explanation that 0.1 on y lifts the face towards the camera moves to the offset, where someone changing the number will read it. Putting the face into a `Spot` would suggest a world position, which is exactly the confusion I am removing.

I considered a single table of rows that a loop turns into entities. It does not fit, because each preview has a different component type and different settings, such as the follower's target, the spinner's `rotationSpeed` and the popup's sound. A table would need callbacks or type switches and would be harder to read than direct calls. Constants for places, with the behaviours still set where each sprite is built, divide the work better. Behaviour settings such as the bouncer's speed are not part of the arrangement, so they stay where they are. The same holds for the two buttons, which are interface widgets laid out by `UiRect` in canvas pixels rather than in the world.

Several things must survive. The entity names stay as they are, since other code may look entities up by name. The order in which entities are created also stays, because `SpriteRenderer` objects of equal sorting order are drawn in scene order. The guards on a missing ball or star are untouched. In the preview loop only the creation call changes, so the first sprite still starts active through the existing address comparison. `AddMotionPreviews` keeps its signature, and the gallery scene calls it exactly as before.

On a click, the popup's position is still restored while it is inactive, followed by its scale and then its activation. Only the source of the position differs: `PopupStart()` is called where `kPopupStart` was read. The lambda needs no further capture, because the function reads only namespace-level constants.

A test of this should build the gallery's world sprites, call `AddMotionPreviews`, and check poses before any frame runs. The most useful assertions are that `plusDiamond` has local position (-2.5, 0, -3.0) and a world position of about (0.7, 0, 2.6), and that `bouncer` sits at its holder's position of (3.2, 0, 3.4). It should also check that `ballFace` is a child of the ball at local (0, 0.1, 0). A last case would move the inactive popup, press its button, and expect the local position to be (-2.5, 0, -3.0) again. All of these hold under the present code as well, which is the point of the rewrite.

@@ -4,6 +4,9 @@
  * and the star by name, so the gallery's world sprites must exist before it runs. The button
  * callbacks hold weak references to the preview row and the popup, and do nothing once their
  * target is gone.
+ *
+ * The constants at the top hold the arrangement of the sprites, so a sprite is moved or resized
+ * there; the functions below only build the sprites and set their behaviours.
  */
 #include "game/scenes/GalleryMotion.h"
 
@@ -27,19 +30,56 @@
 namespace game {
 namespace {
 
-// Where the popup starts, below and left of its corner, each time it is shown.
-constexpr glm::vec3 kPopupStart{-2.5f, 0.0f, -3.0f};
+// Where a preview starts in the world (x to the right, z up the screen) and how large its sprite is.
+struct Spot {
+  glm::vec3 at;
+  glm::vec2 size;
+};
+
+constexpr Spot kFollowerSpot{{-2.0f, 0.0f, 3.4f}, {0.3f, 0.3f}};
+constexpr Spot kPointerSpot{{2.0f, 0.0f, 4.3f}, {0.5f, 0.25f}};
+constexpr Spot kBouncerSpot{{3.2f, 0.0f, 3.4f}, {0.4f, 0.4f}};
+constexpr Spot kLateSpinnerSpot{{-3.4f, 0.0f, 4.3f}, {0.5f, 0.5f}};
+// Shared by all the previews that the button steps through.
+constexpr Spot kPreviewRowSpot{{0.0f, 0.0f, 2.4f}, {0.6f, 0.6f}};
+// Where the popup starts each time it is shown, and the corner it flies to.
+constexpr Spot kPopupSpot{{0.7f, 0.0f, 2.6f}, {0.6f, 0.6f}};
+constexpr glm::vec3 kPopupCorner{3.2f, 0.0f, 5.6f};
+
+// The face is the exception: its place and size are relative to the ball. The 0.1 on y lifts it
+// towards the camera, which sits above the sprites.
+constexpr glm::vec3 kBallFaceOffset{0.0f, 0.1f, 0.0f};
+constexpr glm::vec2 kBallFaceSize{0.4f, 0.4f};
+
 // Turns a holder so that its children's local y runs up the screen (the bouncer moves along its local y).
 constexpr glm::vec3 kScreenUpright{-90.0f, 0.0f, 0.0f};
 
-// The position is local to the parent; with a null parent it is a position in the world.
-eng::Entity& Sprite(eng::Entity* parent, eng::Scene& scene, const std::string& name, const eng::SpriteRef& sprite,
-                    glm::vec3 at, glm::vec2 size) {
-  eng::Entity& e = scene.CreateEntity(name, parent);
-  e.transform().SetLocalPosition(at);
+// The popup's start as its local position below the corner, which is neither turned nor scaled.
+glm::vec3 PopupStart() { return kPopupSpot.at - kPopupCorner; }
+
+// Puts a new entity at a position local to its parent and gives it a sprite.
+eng::Entity& Dress(eng::Entity& e, const eng::SpriteRef& sprite, glm::vec3 localPosition, glm::vec2 size) {
+  e.transform().SetLocalPosition(localPosition);
   auto& renderer = e.AddComponent<eng::SpriteRenderer>();
   renderer.sprite = sprite;
   renderer.size = size;
+  return e;
+}
+
+eng::Entity& WorldSprite(eng::Scene& scene, const std::string& name, const eng::SpriteRef& sprite, const Spot& spot) {
+  return Dress(scene.CreateEntity(name), sprite, spot.at, spot.size);
+}
+
+// The offset is local to the parent; without one the sprite sits at the parent's origin.
+eng::Entity& ChildSprite(eng::Entity& parent, const std::string& name, const eng::SpriteRef& sprite, glm::vec2 size,
+                         glm::vec3 offset = glm::vec3(0.0f)) {
+  return Dress(parent.scene().CreateEntity(name, &parent), sprite, offset, size);
+}
+
+// An entity without a picture at a place in the world, for sprites to hang from.
+eng::Entity& Holder(eng::Scene& scene, const std::string& name, glm::vec3 at) {
+  eng::Entity& e = scene.CreateEntity(name);
+  e.transform().SetPosition(at);
   return e;
 }
 
@@ -49,18 +89,15 @@
   eng::Entity* ball = scene.FindEntity("spinningBall");
   eng::Entity* star = scene.FindEntity("bobbingStar");
   if (ball) {
-    // A child of the ball, so it inherits the ball's movement, spin and pulse; the 0.1 on y lifts
-    // it towards the camera, which sits above the sprites.
-    Sprite(ball, scene, "ballFace", art.star, {0.0f, 0.1f, 0.0f}, {0.4f, 0.4f}).AddComponent<FaceManager>();
-    auto& follow =
-        Sprite(nullptr, scene, "follower", art.spark, {-2.0f, 0.0f, 3.4f}, {0.3f, 0.3f}).AddComponent<I_SmoothFollow>();
+    // A child of the ball, so it inherits the ball's movement, spin and pulse.
+    ChildSprite(*ball, "ballFace", art.star, kBallFaceSize, kBallFaceOffset).AddComponent<FaceManager>();
+    auto& follow = WorldSprite(scene, "follower", art.spark, kFollowerSpot).AddComponent<I_SmoothFollow>();
     follow.target = ball;
     follow.distance = 0.9f;
     follow.height = 0.0f;
   }
   if (star) {
-    auto& look = Sprite(nullptr, scene, "pointer", art.chainLink, {2.0f, 0.0f, 4.3f}, {0.5f, 0.25f})
-                     .AddComponent<I_SmoothLookAt>();
+    auto& look = WorldSprite(scene, "pointer", art.chainLink, kPointerSpot).AddComponent<I_SmoothLookAt>();
     look.target = star;
   }
 }
@@ -68,12 +105,11 @@
 // The bouncer hangs from a turned holder because its own local y has to point up the screen;
 // turning the bouncer itself would turn its picture too.
 void AddMovers(eng::Scene& scene, const GalleryArt& art) {
-  eng::Entity& upright = scene.CreateEntity("bounceHolder");
-  upright.transform().SetPosition({3.2f, 0.0f, 3.4f});
+  eng::Entity& upright = Holder(scene, "bounceHolder", kBouncerSpot.at);
   upright.transform().SetLocalEulerAngles(kScreenUpright);
-  Sprite(&upright, scene, "bouncer", art.star, glm::vec3(0.0f), {0.4f, 0.4f}).AddComponent<I_UpDown>().speed = 0.5f;
+  ChildSprite(upright, "bouncer", art.star, kBouncerSpot.size).AddComponent<I_UpDown>().speed = 0.5f;
 
-  eng::Entity& late = Sprite(nullptr, scene, "lateSpinner", art.spikedBall, {-3.4f, 0.0f, 4.3f}, {0.5f, 0.5f});
+  eng::Entity& late = WorldSprite(scene, "lateSpinner", art.spikedBall, kLateSpinnerSpot);
   auto& spin = late.AddComponent<I_MoveAndRotate>();
   spin.rotationSpeed = {0.0f, 120.0f, 0.0f};
   // MoveDown works on the spinner it is given, so the I_MoveAndRotate has to be added first.
@@ -83,12 +119,11 @@
 // The previews share one spot, so only one should be active at a time. Their order in the array is
 // their order in the list the button steps through.
 I_TempParticleCheck& AddPreviewRow(eng::Scene& scene, const GalleryArt& art) {
-  eng::Entity& row = scene.CreateEntity("effectPreviews");
-  row.transform().SetPosition({0.0f, 0.0f, 2.4f});
+  eng::Entity& row = Holder(scene, "effectPreviews", kPreviewRowSpot.at);
   auto& previews = row.AddComponent<I_TempParticleCheck>();
   const eng::SpriteRef sprites[] = {art.spark, art.star, art.chainLink};
   for (const eng::SpriteRef& sprite : sprites) {
-    eng::Entity& preview = Sprite(&row, scene, "preview", sprite, glm::vec3(0.0f), {0.6f, 0.6f});
+    eng::Entity& preview = ChildSprite(row, "preview", sprite, kPreviewRowSpot.size);
     // Compares addresses, which works because the loop variable is a reference into the array;
     // with a copy no preview would start active.
     preview.SetActive(&sprite == &sprites[0]);
@@ -97,12 +132,10 @@
   return previews;
 }
 
-// The popup hangs from a fixed corner so that its start can be given relative to it: a corner at
-// (3.2, 0, 5.6) plus kPopupStart puts the start at (0.7, 0, 2.6) in the world.
+// The popup is a child of the corner because its animator flies it to its parent's origin.
 PlusDiamondAnimator& AddPlusDiamond(eng::Scene& scene, const GalleryArt& art) {
-  eng::Entity& corner = scene.CreateEntity("diamondCorner");
-  corner.transform().SetPosition({3.2f, 0.0f, 5.6f});
-  eng::Entity& popup = Sprite(&corner, scene, "plusDiamond", art.star, kPopupStart, {0.6f, 0.6f});
+  eng::Entity& corner = Holder(scene, "diamondCorner", kPopupCorner);
+  eng::Entity& popup = ChildSprite(corner, "plusDiamond", art.star, kPopupSpot.size, PopupStart());
   auto& animator = popup.AddComponent<PlusDiamondAnimator>();
   animator.diamondAddAudio = art.chime;
   popup.SetActive(false);
@@ -133,7 +166,7 @@
                                        // Position and scale are restored while the popup is
                                        // inactive, and it is activated last, so it does not appear
                                        // where the previous showing left it.
-                                       shown->transform().SetLocalPosition(kPopupStart);
+                                       shown->transform().SetLocalPosition(PopupStart());
                                        shown->transform().SetLocalScale(glm::vec3(1.0f));
                                        shown->entity().SetActive(true);
                                      }),
